The score page test only ever draws a match that is over: We are at 225 to 125, or They are. A page is also needed while the match goes on, and no check covers it. Have the test cover the first closed deal with one-digit figures, a side standing exactly on the target, both sides past the target, and a win while the other side stands on the target. In each tested language and rule set, these pages should meet the same placement checks as today, and a result should appear only when the match is decided.

The score page test builds its matches with a lambda called decided, which takes weWin and a rule set. It sets the target to 150, closes four deals of 25 points to each side, and then closes a fifth deal of 125 to 25 in favour of one side. The only choice besides the rule set is who wins, so each page the test draws belongs to a finished match with five history lines and the figures 26 and 120 in every row.

That leaves out the more common state. The page shows the points of the last deal, the history and the totals, and most deals end without a winner. For such a match Result() is MatchResult::None, and the page has either an empty result or no result line at all. Nothing in the test asks whether the translated page still agrees with the English one then, or whether a winning phrase has slipped in.

The interesting states sit around the target. A side wins with a total above it, not with a total equal to it, and when both sides pass the target the match goes on to a higher one. So 150 to 125 is undecided, 160 to 160 is undecided, and 175 to 150 is a win for We although They have reached the target. These are the totals where a mistake in a comparison would show.

At the other end is the page after the first deal. It has a single history line, and its rows can hold one-digit figures. The check that figures end at the same place as in English has so far only seen 26 and 120. A label column widened for a translation has to leave the short figures where English puts them too, and a page with zeros in every row is the plainest way to ask for that.

I want these states described as data, not as more parameters on the lambda. A second boolean next to weWin would give four combinations, of which some make no sense, and it still could not express a total exactly on the target. A small PageState holds the number of even deals, the points of the last deal, the figures for the rows and the result expected. PageStates lists the six states, each with a comment that gives the totals where they matter.

The building code then becomes an ordinary function, MatchInState, beside the table. It does what the lambda does: rule book, target of 150, even deals, last deal, rows. Only the numbers come from the state. The two existing matches stay as the first two entries with the same values, 125 and 25 either way round after four even deals, so nothing checked today is lost.

Take the entry for a side on the target. Four even deals give 100 to 100, and a last deal of 50 to 25 gives 150 to 125. The present lambda cannot produce this, since weWin always adds 125 to one side and the smallest decided total is 225. With the new table the match is built, its result is expected to be MatchResult::None, and its page goes through every placement check.

Take also the entry for the first deal. It has no even deals, so the only closed deal is 9 to 7 and the history holds one line, where the present test always has five. Every row gets 0 and 0. For each language the line count, the heights and the figure ends are compared with the English page drawn from the same match, so I do not need to know in advance how many lines such a page has.

That comparison with English also keeps me from guessing at details of the drawing. Whether an undecided page carries an empty last line or leaves that line out probably depends on how DrawScorePage treats an empty result, and either is acceptable. What matters is that both languages do the same, and the existing assertion on page.Count says exactly that.

The check at the end has to change its conditions, though. It expects the last line of the translated page to differ from the English last line, because that line is the result. On an undecided page the last line is either empty or something like the totals, which can be identical in both languages. Run there, the check would fail for a correct page, so it belongs under a condition that the match is decided. For the two matches tested today, and for the added win, it still applies unchanged.

Skipping that check alone would leave undecided pages with no statement about the result, so I add a positive one for all states. ShowsResult looks through the drawn lines for either of the two result phrases in the words given, and the answer must equal whether the match is decided. For 160 to 160 it must be false; for 175 to 150 it must be true. The English page is asked with the default ScorePageWords and the translated page with its own words, so a fault common to both languages is caught as well.

I search for the phrase within a line instead of comparing whole lines. The question is whether the reader sees a result, and padding around the words would not change the answer. I also do not look for the winning and losing phrases separately, because a language may form one by adding a word to the other. An empty phrase would be found in any line, but the other test, which requires each of its texts to be non-empty, probably covers both phrases.

Before any page is drawn, the test must know that it built the state it names. The present assertion compares Result() with the side chosen by weWin; it becomes a comparison with the result written in the table. I add an assertion that the history has one line more than the number of even deals: five for most states, one for the first deal. If the closing of a deal ever treated these totals differently, the failure would point at the match and not at the layout.

The trace text should carry the state's name in place of "won" or "lost", so a failure reads as language, rule set and state. The number of pages grows from two to six per language and rule set, which should cost little since each is only text and arithmetic. The comment at the head of the file should say that pages of matches still going on are covered, and the comment on the result assertion should no longer speak only of decided matches.

@@ -1,5 +1,6 @@
 // The table's texts in every language: each can be drawn with the font sheets, and the
-// score page keeps every text on its card.
+// score page keeps every text on its card, in a match that goes on as in a decided one, and
+// tells a result only when there is one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,26 +83,59 @@
 constexpr int CardLeft = 179, CardRight = 548, CardTop = 10, CardBottom = 576;
 constexpr int Advance = ScoreCharacterAdvance;
 
+// A state of the match that the score page shows. The target is 150 in each of them, and a side
+// wins only when its total is above the target and the other side's is not.
+struct PageState {
+  const char* Name;
+  int EvenDeals;         // deals of 25 points to each side, closed before the last one
+  int LastWe, LastThey;  // the points of the last deal closed
+  int RowWe, RowThey;    // the figures in every row of the deal's points
+  MatchResult Result;
+};
+
+constexpr PageState PageStates[] = {
+    // Four even deals bring both sides to 100, short of the target; the fifth makes it 225 to
+    // 125, so only the winner passes it.
+    {"won", 4, 125, 25, 26, 120, MatchResult::WeWon},
+    {"lost", 4, 25, 125, 26, 120, MatchResult::WeLost},
+    // 175 to 150: a side that stands on the target has not passed it.
+    {"won with the other side on the target", 4, 75, 50, 26, 120, MatchResult::WeWon},
+    // 150 to 125: nobody is above the target yet.
+    {"on the target", 4, 50, 25, 26, 120, MatchResult::None},
+    // 160 to 160: both are above it, and the match goes on to a higher one.
+    {"both past the target", 4, 60, 60, 26, 120, MatchResult::None},
+    // The shortest page: one line of history and one-digit figures in every row.
+    {"first deal", 0, 9, 7, 0, 0, MatchResult::None},
+};
+
+Match MatchInState(const PageState& state, RuleSet set) {
+  MatchRules rules;
+  rules.Book = RuleBookOf(set);
+  MatchBuilder match(rules);
+  match.Target(150);
+  for (int deal = 0; deal < state.EvenDeals; ++deal) match.DealPoints(25, 25).CloseDeal();
+  match.DealPoints(state.LastWe, state.LastThey).CloseDeal();
+  for (const ScoreRow row : {CardsRow, AcesRow, HonoursRow, SpecialsRow, BonusRow})
+    match.ScoreRow(row, state.RowWe, state.RowThey);
+  return match.Build();
+}
+
+// Whether a line of the page says, in these words, that the match is won or lost.
+bool ShowsResult(const ScorePageText& page, const ScorePageWords& words) {
+  for (int i = 0; i < page.Count; ++i) {
+    const std::string& text = page.Lines[i].Text;
+    if (text.find(words.WeWon) != std::string::npos) return true;
+    if (text.find(words.WeLost) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(TableTexts, TheScorePageKeepsEveryTextOnTheCardAndTheFiguresUnderTheRules) {
   Layout layout;
   SetTableLayout(layout, DefaultDialogSettings());
   const ScorePagePlace place{layout.ScoreTableX, layout.ScoreTableY,  layout.ScoreRowStep,
                              layout.ScoreTotalX, layout.ScoreTotalY, layout.ScoreResultX,
                              layout.ScoreResultY};
-  // A decided match: five deals in the history, wide figures in every row.
-  const auto decided = [](bool weWin, RuleSet set) {
-    MatchRules rules;
-    rules.Book = RuleBookOf(set);
-    MatchBuilder match(rules);
-    match.Target(150);
-    // Four even deals bring both sides to 100, short of the 150 target; the fifth makes it 225 to
-    // 125, so only the winner passes it.
-    for (int deal = 0; deal < 4; ++deal) match.DealPoints(25, 25).CloseDeal();
-    match.DealPoints(weWin ? 125 : 25, weWin ? 25 : 125).CloseDeal();
-    for (const ScoreRow row : {CardsRow, AcesRow, HonoursRow, SpecialsRow, BonusRow})
-      match.ScoreRow(row, 26, 120);
-    return match.Build();
-  };
 
   // The end of each figure in English: the language's page must put it at the same place.
   const auto figureEnds = [&](const ScorePageText& page) {
@@ -115,19 +149,23 @@
 
   for (const char* language : {"el", "tr", "sr", "sq", "sr@latin"}) {
     for (const RuleSet set : RuleSets) {
-      for (const bool weWin : {true, false}) {
-        SCOPED_TRACE(std::string(language) + " " + RuleSetNames[std::size_t(set)] + (weWin ? " won" : " lost"));
-        const Match score = decided(weWin, set);
-        // Makes sure the built match is decided as intended, as the result line compared at the
-        // end depends on it.
-        ASSERT_EQ(score.Result(), weWin ? MatchResult::WeWon : MatchResult::WeLost);
+      for (const PageState& state : PageStates) {
+        SCOPED_TRACE(std::string(language) + " " + RuleSetNames[std::size_t(set)] + " " + state.Name);
+        const Match score = MatchInState(state, set);
+        // Makes sure the built match is in the state intended, decided or not, as the checks of
+        // the result depend on it.
+        ASSERT_EQ(score.Result(), state.Result);
+        ASSERT_EQ(score.HistoryCount(), state.EvenDeals + 1);
+        const bool decided = state.Result != MatchResult::None;
         // The English page is drawn before the other language is installed, and serves as the
         // reference for line count, heights and figure ends.
         InstallLanguage("en");
         const ScorePageText english = DrawScorePage(score, place);
+        EXPECT_EQ(ShowsResult(english, ScorePageWords{}), decided);
         ASSERT_EQ(InstallLanguage(language), language);
         const ScorePageWords words = TranslatedTableTexts().ScorePage;
         const ScorePageText page = DrawScorePage(score, place, words);
+        EXPECT_EQ(ShowsResult(page, words), decided);
         // Lines are compared by index below, so a differing count ends the test here.
         ASSERT_EQ(page.Count, english.Count);
         for (int i = 0; i < page.Count; ++i) {
@@ -142,9 +180,12 @@
           EXPECT_EQ(line.Y, english.Lines[i].Y);
         }
         EXPECT_EQ(figureEnds(page), figureEnds(english));
-        // The last line is the result.
-        EXPECT_NE(page.Lines[page.Count - 1].Text, english.Lines[page.Count - 1].Text)
-            << "the result is translated";
+        // The last line of a decided match is the result; without one the last lines may well be
+        // the same in both languages.
+        if (decided) {
+          EXPECT_NE(page.Lines[page.Count - 1].Text, english.Lines[page.Count - 1].Text)
+              << "the result is translated";
+        }
       }
     }
   }
